Opening a form runs every property line of its resource through the reader, so repeated work there slows every form. For Left, Columns and Glyph.Data, the reader tests compare only the resulting values, so a reader that applied such a line twice, or parsed a registered resource again on each lookup, would still pass. Extend the tests so that they fail when those lines are applied more than once, including on a form with a couple of hundred components and in an inherited form, and when a kept parse is not reused. A replaced registration must still take effect.

The hot path here is the reader: opening a form takes each property line of its resource, finds the target object and calls a setter or one of the reading interfaces. In a real control that call can be expensive, because a position change may move a window and Glyph.Data may decode a bitmap. This file cannot make the reader faster, but it can fix the amount of work the reader is allowed to do. That is the useful performance change to make in a test file.

At present the checks around these properties look only at end states. SetLeft in TTestWidget stores its argument and keeps no trace of the call. ClearForReading only empties items, and ReadFormData only overwrites bytes and resourceName. All three are idempotent enough that a second application of the same line leaves the same state behind, so a repeated line is invisible to the value comparisons.

Take Left = -$10 from the test that covers every kind of value. If the reader calls SetLeft once, Left() is -16, and if it calls SetLeft twice, Left() is still -16, so the present check passes both times. With a counter next to the setter, the first case gives leftWrites equal to 1 and the second gives 2, and the comparison with 1 fails. The same holds for Glyph.Data = {0A0B0C}: bytes is identical after one or two reads, while the reads counter differs.

Plain counters in the test classes are the simplest instrument. I could measure elapsed time instead, but a time limit depends on the machine and the build type, and it would fail at random or be so generous that it misses a doubled call. A count is deterministic and says directly what went wrong. I could also write these calls to the shared log, but the existing tests compare that log as a whole or count entries in it, and a whole-log comparison for a form with Left lines would then have to list those entries too. A public int field fits the style of these classes, which already expose fields such as items and bytes.

Where the counter is raised matters. In TTestPicture it goes on the path that returns true, after the name check and the check for a binary value. The reader may legitimately ask the object about a name it does not handle, and that is not a repeated read of the data. In TTestColumns it goes into ClearForReading, because emptying a collection twice is the wasteful step that the final item count cannot reveal.

I count only calls that have one possible cause. SetLeft is reached from a Left line alone, so one line should mean one call. I leave the font's setters uncounted, since the reader might go through the font object in more than one way and I would have to check that first. Buddy is checked by value only, because a reference to a later component is resolved in Finish, and the result is what matters there.

One small form is a weak guard for a path whose cost grows with the size of the form. I therefore want a form of 200 widgets, each with a Left, a Caption and a Buddy line. Each Buddy names the next widget, which does not exist yet when the line is read, so 199 references point forward, and the last one names the root. That makes the list of pending references long, which is where an attempt to speed up the lookup would most likely go wrong.

For that form the expected log follows from the documented order. Every caption is set while loading, in file order, and afterwards Loaded runs on the root and then on each widget. That gives 200 caption entries, one entry for frmTest and 200 for the widgets, so 401 in total. Comparing the whole vector catches a repeated setter, a repeated Loaded and a changed order in one check. The loop then reads widget i through Components(i), since the owner keeps its components in creation order, which spares the test a search by name for every widget.

Visual inheritance needs its own numbers, because there a property may be written more than once for a good reason. The ancestor gives edName a Left of 5 and the descendant gives it 7, and each resource is applied on top of the previous one, so two writes are correct. The form itself gets Left only from the ancestor, which means one write. The rule is one write per line and not one per property, and having both numbers side by side makes that clear. If the reader applied the ancestor's resource twice, the form's count would rise to 2 while Left() stayed 1.

The other repeated cost is parsing. FindFormResource is documented to parse on first use and to keep the tree, so two lookups should return the same object. I compare the addresses while holding the first shared_ptr, which rules out a new tree that happens to be allocated at a freed address. In the inheritance test, the lookup before and the lookup after two forms are read must give the same tree. This does not prove that ReadFormResources itself uses the kept tree, although it probably does, but it does show that reading forms does not discard it.

A kept parse brings the opposite risk, which is a stale one. A separate test registers TTestForm with Left = 1, looks it up twice, with the second lookup in lower case because names ignore case, and then registers a text with Left = 2. The form read afterwards must have Left 2, and the new tree must differ from the first one, which is still held. After the registration is removed the lookup must return null, which also leaves the global registry clean for later tests.

I expect all of this to hold with the reader as it stands, because it restates the documented contract in numbers. No existing check changes: the values compared today stay compared, and the counters only add to them. The large form adds little running time, since 200 small objects are cheap to parse and create.

@@ -76,7 +76,10 @@
     QMX_CLASS(TTestColumns, TPersistent)
 
 public:
-    void ClearForReading() override { items.clear(); }
+    void ClearForReading() override {
+        ++clears;
+        items.clear();
+    }
     // The vector keeps ownership; the raw pointer handed back is valid as long as the collection
     // holds the item.
     TPersistent* AddForReading() override {
@@ -84,6 +87,8 @@
         return items.back().get();
     }
     std::vector<std::unique_ptr<TTestColumn>> items;
+    // How often the collection was emptied; the items alone do not show a repeated clear.
+    int clears = 0;
 };
 
 class TTestPicture : public TPersistent, public IFormResourceData {
@@ -100,10 +105,13 @@
         // {'BTN_OK'} arrives in ResourceName; the tests check each field separately.
         bytes = value.Text;
         resourceName = value.ResourceName;
+        ++reads;
         return true;
     }
     std::string bytes;
     std::string resourceName;
+    // How often data was accepted; a real picture would decode its bitmap each time.
+    int reads = 0;
 };
 
 class TTestWidget : public TComponent {
@@ -113,7 +121,12 @@
     explicit TTestWidget(TComponent* owner) : TComponent(owner) {}
 
     int Left() const { return left_; }
-    void SetLeft(int left) { left_ = left; }
+    void SetLeft(int left) {
+        ++leftWrites;
+        left_ = left;
+    }
+    // Calls of SetLeft: one for each Left line applied to this widget.
+    int leftWrites = 0;
     double Ratio() const { return ratio_; }
     void SetRatio(double ratio) { ratio_ = ratio; }
     const AnsiString& Caption() const { return caption_; }
@@ -374,6 +387,10 @@
     EXPECT_EQ(form->Columns()->items[1]->Width(), 64);
     // Each pair of hex digits becomes one byte: 0A, 0B, 0C.
     EXPECT_EQ(form->Glyph()->bytes, "\x0A\x0B\x0C");
+    // One line in the resource costs one call, whichever way the value reaches its object.
+    EXPECT_EQ(form->leftWrites, 1);
+    EXPECT_EQ(form->Columns()->clears, 1);
+    EXPECT_EQ(form->Glyph()->reads, 1);
     // Calling the bound event runs the form's FormClick, which raises clicks from 0 to 1.
     form->OnClick(form);
     EXPECT_EQ(form->clicks, 1);
@@ -430,6 +447,57 @@
     EXPECT_FALSE(form->FindComponent("b")->ComponentState().Contains(csLoading));
     // b is declared inside a, yet its Owner is the form.
     EXPECT_EQ(form->FindComponent("b")->Owner(), form); // every component is owned by the root
+}
+
+TEST_F(FormResourceReader, ALargeFormAppliesEachLineOnce) {
+    constexpr int kWidgets = 200;
+    // Each widget refers to the next one, which does not exist yet when the line is read; the last
+    // one refers to the root.
+    std::string text = "object frmTest: TTestForm\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kWidgets; ++i) {
+        const std::string name = "w" + std::to_string(i);
+        const std::string next = i + 1 < kWidgets ? "w" + std::to_string(i + 1) : "frmTest";
+        text += "  object " + name + ": TTestWidget\n"
+                "    Left = " + std::to_string(i) + "\n"
+                "    Caption = '" + name + "'\n"
+                "    Buddy = " + next + "\n"
+                "  end\n";
+        expected.push_back("set " + name + ".Caption loading");
+    }
+    text += "end\n";
+    expected.push_back("Loaded frmTest");
+    for (int i = 0; i < kWidgets; ++i) expected.push_back("Loaded w" + std::to_string(i));
+
+    TTestForm* form = ReadForm(text);
+    EXPECT_EQ(Log(), expected);
+    ASSERT_EQ(form->ComponentCount(), kWidgets);
+    for (int i = 0; i < kWidgets; ++i) {
+        auto* widget = dynamic_cast<TTestWidget*>(form->Components(i));
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->Left(), i);
+        EXPECT_EQ(widget->leftWrites, 1) << widget->Name();
+        TComponent* next = i + 1 < kWidgets ? form->Components(i + 1) : form;
+        EXPECT_EQ(widget->Buddy(), next) << widget->Name();
+    }
+}
+
+TEST_F(FormResourceReader, ARegisteredResourceIsParsedOnceUntilReplaced) {
+    RegisterFormResource("TTestForm", "object frmBase: TTestForm\n  Left = 1\nend\n", "frmBase.qfm");
+    // Holding the first tree keeps its address from being used again by a later one.
+    const auto first = FindFormResource("TTestForm");
+    EXPECT_NE(first.get(), nullptr);
+    EXPECT_EQ(FindFormResource("ttestform").get(), first.get());
+
+    // Registering the class again must not leave the old tree in use.
+    RegisterFormResource("TTestForm", "object frmBase: TTestForm\n  Left = 2\nend\n", "frmBase.qfm");
+    auto* form = New<TTestForm>(&owner_);
+    EXPECT_TRUE(ReadFormResources(form));
+    EXPECT_EQ(form->Left(), 2);
+    EXPECT_NE(FindFormResource("TTestForm").get(), first.get());
+
+    UnregisterFormResource("TTestForm");
+    EXPECT_EQ(FindFormResource("TTestForm").get(), nullptr);
 }
 
 TEST_F(FormResourceReader, VisualInheritanceAppliesTheAncestorFirst) {
@@ -472,6 +540,9 @@
     // The inherited line updates the edName created from the ancestor: Left goes from 5 to 7,
     // while Caption keeps the ancestor's 'name'.
     EXPECT_EQ(edit->Left(), 7);
+    // One write per line: edName has a Left in both resources, the form only in the ancestor's.
+    EXPECT_EQ(edit->leftWrites, 2);
+    EXPECT_EQ(form->leftWrites, 1);
     EXPECT_EQ(edit->Caption(), "name");
     // A component added by the child can refer to one that came from the ancestor.
     EXPECT_EQ(Child(form, "edNew")->Buddy(), edit);
@@ -482,8 +553,12 @@
     // The base form alone reads only its own resource; a second instance gets a unique name.
     auto* base1 = New<TTestForm>(&owner_);
     auto* base2 = New<TTestForm>(&owner_);
+    const auto parsed = FindFormResource("TTestForm");
+    EXPECT_NE(parsed.get(), nullptr);
     EXPECT_TRUE(ReadFormResources(base1));
     EXPECT_TRUE(ReadFormResources(base2));
+    // Reading forms keeps the parsed tree for the next one.
+    EXPECT_EQ(FindFormResource("TTestForm").get(), parsed.get());
     EXPECT_EQ(base1->Name(), "frmBase");
     // Both forms share owner_, and the name frmBase is already taken by base1, so the second form
     // gets the _1 suffix.
